TouchPadS has no way to call off a press. When the system cancels the followed touch, the pad treats it as an ordinary lift, so a dragged object is dropped on whatever lies under the finger. A mouse or finger drag cannot be abandoned by the player either. While the pad is active, a cancelled touch, or the back key (Escape) pressed during a followed press, should end that press: the touched targets still get PointerUp, but no DragDrop. A pointer still held after the back key must send nothing more until it is released and pressed again.

The release stage puts TouchPhase::Ended and TouchPhase::Canceled into one flag, fingerUp. When the followed finger sets that flag on an active pad, the stage calls ReleaseAt with the touch position. ReleaseAt sends PointerUp to the previous hits, then PointerUp and DragDrop to the hits under the point. A touch that the system takes away therefore completes a drop that the player never made. The mouse has no phase at all, so a mouse drag can only end in a release, and a release means a drop.

Take finger 0, followed since its press and now reported as Canceled at (200, 300). Under the present lines fingerUp is true, m_isTouched becomes false, followed is true because 0 equals m_pointerID, and ReleaseAt runs at (200, 300) with its DragDrop. What I want for this input is PointerUp to the colliders the pad remembers, no DragDrop, m_pointerID at -1 and m_isTouched at false.

The message I need already exists. ReleaseRemembered sends PointerUp to the colliders in both hit lists and empties them, and the clean-up stage uses it for a press that ends while the pad is inactive. A cancelled press is the same situation from a target's point of view: the pointer is gone, but nothing was dropped. Using it also means that no new message type is needed, and the header can stay as it is. The alternative of passing a flag into ReleaseAt would touch code shared with the other pad, which has no part in this.

For the player's own way out I take KeyCode::Back, which is the same value as Escape. It covers the back button of a phone and the usual key for abandoning a mouse drag. I read it with GetKeyDown, so one key press cancels at most one press of the pad. If something else in the game also reacts to the back key, it still does, because reading the key does not consume it.

The check has to come before the move stage. With the mouse held, mouseHeld is true in each frame, and the move stage ends in a return, so a check placed in the release stage would probably never be reached during a mouse drag. I therefore make the cancel a stage of its own between press and move, and number the later stages accordingly. It asks for an active pad, a touched state and an m_pointerID other than -1, so a press that was swallowed with no pointer followed has nothing to cancel.

The state after a cancel needs the most care. Suppose the mouse is followed, so m_pointerID is 10, and Escape goes down while button 0 is held. Today the key changes nothing, and the later mouse release drops the object. With the new stage, m_pointerID becomes -1 and m_isTouched stays true. In the next frame mouseHeld is false, since -1 is not 10, so the resting button no longer counts as a move. When the button comes up, the release stage clears m_isTouched, finds followed false and sends nothing. Keeping m_isTouched true also stops a finger that is still down from being taken as a fresh press.

There is one trap in that: the key and the release can fall in the same frame. If the cancel stage returned with m_isTouched still true, the button-up of that frame would be lost, and the pad would use up the next press. So mouseUp and fingerUp are computed before the cancel stage, and m_isTouched is set to false when either is true. This also handles the Canceled phase, because fingerUp still includes it. In such a frame the cancel wins over the release, so there is no drop.

Two cases stay with the existing stages. A Canceled touch whose fingerId is not the followed one does not cancel the followed press; it reaches the release stage and is treated as it is today. On an inactive pad the cancel stage does not run, and the press is left to the clean-up stage after its release, which sends PointerUp without a drop anyway.

Callers will notice a few things. After the back key, pointerID() gives -1 at once, while IsTouched() stays true until a release. A target cannot tell a cancel from a lift except by the missing DragDrop, so a target that acts on PointerUp alone will still act. For a cancelled touch the event record is probably left as the latest step filled it, since ReleaseRemembered takes no position, whereas ReleaseAt fills it at the release point.

A test should press on a collider, drag to a second one, call PressBack, and expect PointerUp and no DragDrop. It should then keep moving the pointer, release it, and expect silence, and check that the next press works normally. A second case should put the key and the mouse release in one frame and check that the following press is not lost. The injected touches offer down, move and up only, so the Canceled phase probably needs another way in before a test can cover it.

@@ -1,19 +1,37 @@
 /*
  * Follows one pointer through press, move and release by polling the input. Update runs at most
- * one of its four stages in a frame, chosen from m_isTouched, m_isActive and m_pointerID, which
- * carry the press from one frame to the next. Only the pad recorded in Awake polls, and OnDestroy
- * gives up that record.
+ * one of its five stages in a frame, chosen from m_isTouched, m_isActive and m_pointerID, which
+ * carry the press from one frame to the next. A press can also be cancelled, by the system or with
+ * the back key: its targets then get PointerUp but no DragDrop. Only the pad recorded in Awake
+ * polls, and OnDestroy gives up that record.
  */
 #include "foundation/kit/TouchPadS.h"
 
 #include "foundation/kit/KitSingleton.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Input.h"
 #include "platform/runtime/Player.h"
 
 namespace Kesh {
 
 using platform::TouchPhase;
 using platform::Vector2;
+
+namespace {
+
+// True in the frame in which the finger leaves the pad, lifted or taken away by the system.
+bool HasLeft(const platform::Touch* touch) {
+    return touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+}
+
+// True when the press of pointerId is called off in this frame: by the back key (Escape) for a
+// finger or the mouse, by the system for a finger only. Another finger's Canceled does not count.
+bool IsCancelled(const platform::Input& in, const platform::Touch* touch, int pointerId) {
+    if (in.GetKeyDown(platform::KeyCode::Back)) return true;
+    return touch && touch->phase == TouchPhase::Canceled && touch->fingerId == pointerId;
+}
+
+}  // namespace
 
 TouchPadS* TouchPadS::Instance() {
     return RecordedInstance<TouchPadS>();
@@ -48,7 +66,22 @@
         return;
     }
 
-    // 2. Move.
+    // Either of these ends the touched state, whichever pointer is followed.
+    const bool mouseUp = in.GetMouseButtonUp(0);
+    const bool fingerUp = HasLeft(touch);
+
+    // 2. Cancel.
+    // Looked at before the move stage, which a held mouse button would enter in each frame.
+    if (m_isActive && m_isTouched && m_pointerID != -1 && IsCancelled(in, touch, m_pointerID)) {
+        ReleaseRemembered();  // PointerUp without DragDrop
+        m_pointerID = -1;
+        // A pointer that is still down stays used up until its release, as a swallowed press does.
+        // One that ends in this very frame must be noted here, or the next press would be lost.
+        if (mouseUp || fingerUp) m_isTouched = false;
+        return;
+    }
+
+    // 3. Move.
     const bool mouseHeld = m_pointerID == kMousePointer && in.GetMouseButton(0);
     // A finger must report movement and carry the followed id, while a held mouse button counts as
     // a move in each frame, even when the mouse rests.
@@ -66,16 +99,13 @@
         return;
     }
 
-    // 3. Release.
+    // 4. Release.
     if (m_isTouched) {
-        const bool mouseUp = in.GetMouseButtonUp(0);
-        const bool fingerUp =
-            touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
         if (mouseUp || fingerUp) {
             m_isTouched = false;
             // The mouse is looked at first when both end in one frame. The release of a pointer
             // other than the followed one still ends the touched state, but sends no release from
-            // here.
+            // here. After a cancel no pointer is followed, so the late release is silent too.
             const bool followed = mouseUp ? m_pointerID == kMousePointer : touch->fingerId == m_pointerID;
             if (m_isActive && followed)
                 ReleaseAt(mouseUp ? in.mousePosition() : touch->position, onlyTopCollider);
@@ -83,7 +113,7 @@
         return;  // a press still held without movement stops here too
     }
 
-    // 4. Clean-up of a press released while the pad was inactive.
+    // 5. Clean-up of a press released while the pad was inactive.
     if (m_pointerID != -1) {
         ReleaseRemembered();
         m_pointerID = -1;
